When no payment method is available, the credits page gives no explanation. The "Weiter..." button stays on the page although there is nothing to choose, and a user whose accepted methods are not stored yet sees no hint that they could be fetched. In that state the page should say in German whether the methods are unknown or none is currently available, and hide "Weiter...". If no methods are stored, it should also offer a link on the spot that fetches them. The link must follow the skin's link colour. With at least one method available, the page looks as it does today.

UpdatePaymentOptions lays the page out from the accepted option string. It gives BtnSelectPaymentNext a position from layout.NextButtonTop and then checks the radio whose index equals layout.Selected. LayoutPaymentMethods sets Selected to -1 when no method is enabled, and in that case the loop simply leaves every radio unchecked. Nothing near the button reacts to that value, so "Weiter..." is placed as usual and no text explains why there is nothing to pick.

Two different situations lead there. Either AppParam->sValidPaymentOptions is empty, because no accepted methods have been stored yet, or it holds something but no tag this page knows. The user can do something about the first, since Refresh loads the methods when none are stored and lays the radios out again. The second is an answer from the service, and asking again through Refresh would send no request. So I want one note with two wordings, and a link only for the first case.

The header stays as it is, so I cannot add members for the two labels. I create them in the constructor with object names held in two constants, and fetch them with findChild where they are needed. The lookup uses QLabel as its type, because TLabel and TClickLabel declare no Q_OBJECT of their own. Both labels must exist before the constructor's final call to UpdatePaymentOptions, so the comment above the constructor has to mention them along with the other controls.

The link's click runs Refresh instead of a separate server call. Refresh already does the load and the layout in the right order, and the main window uses the same function for its pages. If the load does not succeed, the string should stay empty, so the layout that follows leaves the link in place for another try. If it brings a known method, the same layout hides the note and the link and brings the button back.

I hide the button instead of disabling it. The note goes at y 90, which is where the first method row goes according to the layout rules, and the button's position for an empty layout may well fall in the same area. Hiding it avoids an overlap and removes a control that has nothing to act on. Its geometry is still set from NextButtonTop as before, so any code that reads the position gets the same value.

With an empty string, Selected is -1. Today the button is positioned and remains on the page without any text. Afterwards the button is hidden, the note reads "Die verfügbaren Zahlungsarten sind nicht bekannt." and the link "Zahlungsarten abrufen" sits at y 110. With "<cc2>", Selected is pmCreditCard, which is 3, so the button is shown, both new labels are hidden and the radio is checked exactly as now. With a string that holds only an unknown tag, the note reads "Zurzeit steht keine Zahlungsart zur Verfügung." and no link appears.

AppParam can be null when the page is laid out, so the new condition tests it before reading the string. In that case the note says that the methods are unknown, but the link stays hidden, because a click would end in a load that probably needs AppParam. The skin matters too: ApplySkin paints the links with CL_MAIN_LINK after the page's general text colour, and the new link has to join that list or it would look like ordinary text. The note needs no entry there, since it should keep the page's text colour, which I expect it to inherit from the page.

A test should pin down the three strings above by checking isHidden on the button, the note and the link, together with the note's text. It should also click the link with an empty string, let the server step store "<cc2>", and then expect SelectedMethod to be pmCreditCard with the button shown again. A cancelled step should leave the link on the page.

@@ -105,6 +105,12 @@
 // Width of the bottom-right button panel; its three buttons at x 8, 140 and 272, each 126 wide,
 // end at 398 inside it.
 constexpr int PanelWidth = 406;
+// Where the first method would stand: the note shown while the page has no method to offer. The
+// link that loads the methods lies 20 pixels below it.
+constexpr int NoMethodTop = 90;
+// Object names by which UpdatePaymentOptions and ApplySkin find the note and the link.
+constexpr char NoMethodNoteName[] = "LNoPaymentMethod";
+constexpr char LoadMethodsLinkName[] = "LLoadPaymentMethods";
 
 // Does nothing while FormQuorvel is null.
 void UpdateCreditsDisplay() {
@@ -126,7 +132,8 @@
 
 }  // namespace
 
-// All of methods_, the pmPaybox mark, hint and link, and BtnSelectPaymentNext must exist before
+// All of methods_, the pmPaybox mark, hint and link, BtnSelectPaymentNext, and the note and link
+// of a page without methods must exist before
 // UpdatePaymentOptions runs at the end, because it positions and shows them.
 TFrameCredits::TFrameCredits(QWidget* parent) : QWidget(parent) {
   setObjectName("FrameCredits");
@@ -213,6 +220,11 @@
   LPayboxLink = Link(this, "Hier freischalten.", [this] { LPayboxLinkClick(); });
   BtnSelectPaymentNext =
       button(this, "BtnSelectPaymentNext", "Weiter...", &TFrameCredits::BtnSelectPaymentNextClick);
+  // Shown in place of the methods when there are none; UpdatePaymentOptions writes the note's text.
+  QLabel* noMethodNote = Label(this, "");
+  noMethodNote->setObjectName(NoMethodNoteName);
+  TClickLabel* loadMethodsLink = Link(this, "Zahlungsarten abrufen", [this] { Refresh(); });
+  loadMethodsLink->setObjectName(LoadMethodsLinkName);
 
   LRecommendation = Label(this, "Verdienen Sie Credits, in dem Sie den <PN> weiterempfehlen.");
   LRecommendation->setWordWrap(true);
@@ -283,6 +295,20 @@
   for (QWidget* w : std::initializer_list<QWidget*>{IPaybox, LPayboxHint, LPayboxLink})
     w->setVisible(layout.Methods[pmPaybox].Enabled);
   BtnSelectPaymentNext->setGeometry(ContentLeft, layout.NextButtonTop, 90, 21);
+  // Without a method there is nothing to go on with: a note takes the place of the methods and the
+  // button. The link is offered only while no options are stored, because Refresh asks the server
+  // only then.
+  const bool none = layout.Selected < 0;
+  const bool stored = AppParam && !AppParam->sValidPaymentOptions.empty();
+  BtnSelectPaymentNext->setVisible(!none);
+  auto* note = findChild<QLabel*>(NoMethodNoteName);
+  note->setText(ToQString(stored ? "Zurzeit steht keine Zahlungsart zur Verf\xFCgung."
+                                 : "Die verf\xFCgbaren Zahlungsarten sind nicht bekannt."));
+  note->setGeometry(ContentLeft, NoMethodTop, MethodWidth, 16);
+  note->setVisible(none);
+  auto* link = findChild<QLabel*>(LoadMethodsLinkName);
+  link->setGeometry(ContentLeft, NoMethodTop + 20, link->sizeHint().width(), 16);
+  link->setVisible(none && AppParam && !stored);
   // An exclusive group never lets its last checked button go by itself.
   for (int m = 0; m < PaymentMethodCount; ++m) {
     QRadioButton* radio = methods_[m].Button;
@@ -295,7 +321,8 @@
 }
 
 void TFrameCredits::Refresh() {
-  // Loads the accepted methods if none are stored, then lays the radios out from them.
+  // Loads the accepted methods if none are stored, then lays the radios out from them. The link
+  // shown while none are stored runs this too.
   LoadPaymentOptions();
   UpdatePaymentOptions();
 }
@@ -534,7 +561,8 @@
   for (QLabel* label : {LPayByPreWireDiscount, LPayByCreditCardDiscount, LPayByPayboxDiscount})
     SetFontColor(label, ci.CL_MAIN_TEXT);
   for (QLabel* link : std::initializer_list<QLabel*>{LInfoPayBy0190EUR5, LInfoPayBy0190EUR20, LInfoPayByPreWire,
-                                                     LInfoPayByCreditCard, LInfoPayByPaybox, LPayboxLink})
+                                                     LInfoPayByCreditCard, LInfoPayByPaybox, LPayboxLink,
+                                                     findChild<QLabel*>(LoadMethodsLinkName)})
     SetFontColor(link, ci.CL_MAIN_LINK);
   for (TGlimButton2* b : {BtnSelectPaymentNext, BtnEarnSMS, BtnRefreshAccount}) b->SetCaptionColor(ci.CL_MAIN_BTN_TEXT);
   SetFontColor(PButtons, ci.CL_MAIN_BTN_TEXT);
